When an opaque picture loaded from a file fades in, the frame where it reaches full opacity builds a second renderer copy. The pixels were let go after the first upload, so the file has to be decoded again in the middle of drawing. The finished fade then stalls, the picture stays in two textures, and it vanishes if the file can no longer be read. A picture first drawn faded should go on to full opacity without being decoded or uploaded again. It should still be copied rather than blended there, and show the same pixels.

`TextureFor` keeps two possible copies of a picture, `upload.texture` and `upload.faded`, and picks between them by the alpha of the current command. If the command is faded and the picture is opaque, it picks `upload.faded`; otherwise it picks `upload.texture`. If the chosen slot is empty, it calls `MakeTexture`, even when the other slot already holds a usable copy of the same picture. That is the cause of the problem.

The cost comes from `picture.DropPixels()` at the end of `MakeTexture`. A picture from a file forgets its pixels once uploaded and decodes them again on next use. Take an opaque background drawn at alpha 128 and then at 255. At 128, `faded` is true, so `upload.faded` is made and the pixels are dropped. At 255, `faded` is false and `upload.texture` is still null, so `MakeTexture` runs again and needs pixels that are gone. The file is decoded a second time inside a frame, and both textures then stay in the entry. If that second decode fails, the picture disappears just as its fade ends.

The faded copy can serve at full opacity. It is made only for opaque pictures, and all it lacks is an alpha channel that was 255 everywhere. An opaque pixel 0xFF204060 therefore shows as 0x204060 whether it is copied from one texture or the other. So when `upload.faded` exists and `upload.texture` does not, I return the faded copy. In the example, the command at 255 now finds the copy made at 128, switches it to plain copying and draws it, with no call to `MakeTexture`.

The blend mode needs care. The faded copy is set up for `SDL_BLENDMODE_BLEND`, and leaving it that way at alpha 255 would give the right pixels but lose the cheap copy that opaque pictures are meant to get. I therefore set the mode on the faded copy at each draw: `SDL_BLENDMODE_NONE` at full alpha, `SDL_BLENDMODE_BLEND` below it. `SetUp` could do this, but it also sets the scale mode, which never changes after creation, so I move the blend choice into a small local function that `SetUp` uses too. One picture may appear both faded and full in a single frame. That is safe because SDL records the blend mode with each queued copy, just as it does the alpha mod that `Draw` already changes per command.

I considered keeping the pixels until a fade is over, but `TextureFor` cannot know when that is, and dropping them exists to avoid holding a large background twice. Making both textures from a single decode would avoid the second read but keep the double memory. Drawing the ordinary texture blended during fades would bring back the per-pixel cost that the comment above `MakeTexture` describes. Reusing the copy that already exists needs no new state in `Upload`.

There is one trade-off. On a software target whose format has an alpha channel, copying from a texture without one probably involves a simple format conversion instead of a straight memory copy. It is still unblended, and I think that is a fair price for not decoding the file while drawing.

The other cases keep their path. A picture with transparent pixels never gets a faded copy, so it uses `upload.texture` at any alpha. An opaque picture first drawn at 255 has `upload.texture` and keeps using it at 255, while a later fade makes the faded copy as it does now. If making the faded copy fails, the slot stays null and a later draw at 255 tries the ordinary copy. New pixels bring a new serial, which still resets both slots before either is considered.

A test should load an opaque picture from a temporary file, draw it at alpha 128, remove the file, and draw it at 255. The second frame must show the exact pixels of the picture, whereas the present code has nothing left to read. A second test should draw one opaque picture at 128 and at 255 side by side in the same frame, in both orders, and check that the faded one is mixed with what lies below and the full one is not.

@@ -2,6 +2,16 @@
 
 #include "platform/DrawList.h"
 #include "platform/raster/SurfaceTexture.h"
+
+namespace {
+
+// Copied: drawn without blending; otherwise blended by the pixels' alpha and
+// the texture's. A draw already queued keeps the mode it was queued with.
+void SetCopied(SDL_Texture& texture, bool copied) {
+    SDL_SetTextureBlendMode(&texture, copied ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+}  // namespace
 
 CRasterizer::CRasterizer(SDL_Renderer& renderer, CFontLocator& fonts)
     : m_renderer(&renderer), m_text(renderer, fonts) {}
@@ -10,16 +20,24 @@
 
 // The renderer's copy of the command's picture, uploaded when first drawn and
 // again when its pixels change. Null draws nothing (no pixels, or too large
-// for this renderer). An opaque picture drawn faded has a copy of its own.
+// for this renderer). An opaque picture drawn faded has a copy of its own. If
+// that is the only copy so far, it serves at full alpha too: making the other
+// would decode the file again in the very frame where a fade-in ends, and keep
+// the picture in two textures from then on.
 SDL_Texture* CRasterizer::TextureFor(const DrawCommand& command) {
     const auto* surface = dynamic_cast<const CSurfaceTexture*>(command.texture);
     if (!surface) return nullptr;
     Upload& upload = m_uploads[command.texture];
     if (upload.serial != surface->Serial()) upload = Upload{surface->Serial(), nullptr, nullptr};
     const bool faded = command.alpha != 255 && surface->IsOpaque();
-    TexturePtr& texture = faded ? upload.faded : upload.texture;
-    if (!texture) texture = MakeTexture(*surface, faded);
-    return texture.get();
+    if (faded || (upload.faded && !upload.texture)) {
+        // Only an opaque picture gets here: at full alpha, copying is enough.
+        if (!upload.faded) upload.faded = MakeTexture(*surface, true);
+        if (upload.faded) SetCopied(*upload.faded, !faded);
+        return upload.faded.get();
+    }
+    if (!upload.texture) upload.texture = MakeTexture(*surface, false);
+    return upload.texture.get();
 }
 
 // An opaque picture is copied rather than blended: the same pixels, and the
@@ -27,7 +45,8 @@
 // it loses its alpha channel and is blended by the texture's alpha instead:
 // the software renderer then blends two pixels a step with one alpha, where
 // a picture whose every pixel carries that same alpha costs a test and a
-// blend per pixel (nine option boxes took a third of a choice frame).
+// blend per pixel (nine option boxes took a third of a choice frame). Drawn at
+// full alpha later, that copy is not blended either (see TextureFor).
 TexturePtr CRasterizer::MakeTexture(const CSurfaceTexture& picture, bool faded) {
     if (!faded)
         if (TexturePtr decoded = picture.TakeTexture()) {  // decoded straight into one of ours
@@ -42,13 +61,13 @@
     }
     TexturePtr texture(pixels ? SDL_CreateTextureFromSurface(m_renderer, pixels) : nullptr);
     if (!texture) return nullptr;
-    SetUp(*texture, picture.IsOpaque() && !faded);
+    SetUp(*texture, picture.IsOpaque() && !faded);  // a faded copy: blending chosen per draw
     picture.DropPixels();  // held twice otherwise: a 2048 x 1024 background is 8 MiB
     return texture;
 }
 
 void CRasterizer::SetUp(SDL_Texture& texture, bool copied) {
-    SDL_SetTextureBlendMode(&texture, copied ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SetCopied(texture, copied);
     SDL_SetTextureScaleMode(&texture, SDL_ScaleModeNearest);
 }
 
@@ -86,7 +105,9 @@
         if (command.width <= 0 || command.height <= 0) continue;
         SDL_Texture* texture = TextureFor(command);
         if (!texture) continue;
-        SDL_SetTextureAlphaMod(texture, command.alpha);  // kept by the queued copy
+        // Kept by the queued copy, as is the blend mode: the same texture may
+        // be drawn again in this frame with another alpha.
+        SDL_SetTextureAlphaMod(texture, command.alpha);
         const SDL_FRect at{command.x, command.y, command.width, command.height};
         SDL_RenderCopyF(m_renderer, texture, nullptr, &at);
     }
